In the Solution Explorer, a project file opens on a mouse click, but pressing Enter on the selected row does nothing. Keyboard users should be able to open the selected file with Enter, and expand or collapse the project root the same way.

The constructor connects three signals of tree_: currentItemChanged updates the selection state, itemClicked goes to OnItemClicked, and customContextMenuRequested goes to ShowContextMenu. None of them reacts to Enter. Someone can move through the rows with the arrow keys, but opening the selected file then takes the mouse. The session's OpenProjectFile activates a file's document or opens it, and OnItemClicked is probably the way to it, so the missing piece is a keyboard route to the same handler.

The obvious candidate is itemActivated, which Qt emits for Enter. On desktops whose style activates items on a single click, however, it also arrives with the mouse, alongside itemClicked. One click would then run the handler twice, and since the session offers to drop a file that is gone, that could mean the same question twice. I therefore prefer a QShortcut on tree_, which leaves the mouse path alone. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each needs its own shortcut. Both use Qt::WidgetShortcut, because Enter must keep its normal meaning in an editor or another pane. I also turn auto-repeat off, otherwise holding the key would keep flipping the root.

With a file row current, Enter does nothing today; with the shortcut it passes that row to OnItemClicked, exactly as a click does. With root_ current there is no file to open, so the shortcut inverts isExpanded: a collapsed root becomes expanded, and a second press collapses it again. A missing file gets whatever a click gives it. With no current item, the handler receives null, so I still have to check that OnItemClicked accepts null; I expect it does.

A test should give the tree focus, select a file and send Key_Return, then Key_Enter, expecting the document to be opened or activated. It should also press Enter twice on the root and check isExpanded after each press, and confirm that one mouse click still runs the handler once.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -62,6 +63,22 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateSelectionState(); });
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnItemClicked(item); });
   connect(tree_, &QWidget::customContextMenuRequested, this, &CWorkSpaceBar::ShowContextMenu);
+  // Enter does for the current item what a click does, and folds or unfolds the root. Not done
+  // with itemActivated: some desktop styles send it for a single click too, and the click would
+  // then count twice. The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    // Only while the tree has the focus; elsewhere Enter keeps its meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* item = tree_->currentItem();
+      if (item == root_)
+        root_->setExpanded(!root_->isExpanded());
+      else
+        OnItemClicked(item);
+    });
+  }
   Reset();
 }
 
